A suite whose name begins with '-' cannot be given to test_t_junit: the argument is taken for an option and refused, or answered with the help text. Let users mark the end of options with the conventional `--`, so that such names reach the XML, and say so in the usage text.

The argument loop decides what an argument is by its own text alone. `-h` and `--help` print the usage on standard output and return 0, and an argument that is empty or begins with '-' prints the usage on standard error and returns `not_understood`. For options that is right, but the arguments are also free-form suite names, and a CI job may well name a run after a compiler flag such as `-O2`. Today there is no spelling that gets this name through, because `--` itself begins with '-' and is refused as well.

The usual remedy on Unix is `--`, and it fits here because the loop already handles arguments strictly from left to right. A flag, `only_names`, starts as false and becomes true at the first `--`. Both existing tests for a leading dash then apply only while it is false. The alternative of accepting unknown dashed arguments as names straight away is worse: a mistyped option would silently become a suite name, where it is now refused. `getopt` would also work, but it is a lot of machinery for a program whose only option is help, and its GNU version reorders arguments by default.

With the arguments `-- -O2`, the present loop stops at `--` and returns `not_understood`. With the new loop, `--` sets the flag and is skipped, and `-O2` passes both checks, so it should end up in `names` like any other suite name. With `-O2` alone, the result stays the usage on standard error and `not_understood`. After the marker, `-h` is a name rather than a request for help, and so is a second `--`, since only the first one is special.

An empty argument stays refused on both sides of the marker, because the objection to it has nothing to do with options. A lone `--` with no names after it becomes valid and means the same as giving no names. The usage text has to show `[--]` and explain it, otherwise nobody would find it. Tests should pin down `-- -O2`, `-- -h`, `-- --`, and an empty name after `--`, as well as the continued refusal of `-O2` without the marker.

@@ -25,10 +25,11 @@
 constexpr int cannot_go_on = 1;
 
 const char usage[] =
-    "usage: test_t_junit [SUITE ...] < report > report.xml\n"
+    "usage: test_t_junit [--] [SUITE ...] < report > report.xml\n"
     "Reads the plain report (-u) of test_t programs, sequential or ordered parallel (-o),\n"
     "and writes JUnit XML: one testsuite per run in the report, the i-th named by the\n"
-    "i-th SUITE (test_t_<i> when there are fewer names).\n";
+    "i-th SUITE (test_t_<i> when there are fewer names).\n"
+    "Behind the first --, an argument that begins with '-' is a SUITE too.\n";
 
 // The first reading: the counts of every run.
 class counter : public test_t_junit::report_listener {
@@ -154,13 +155,19 @@
     // heap after the first one, and each longer line adds to the peak.
     mallopt(M_MMAP_THRESHOLD, 1 << 18);
     std::vector<std::string> names;
+    // Set by the first "--": what follows is no option, whatever it begins with.
+    bool only_names = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
+        if (!only_names && argument == "--") {
+            only_names = true;
+            continue;
+        }
+        if (!only_names && (argument == "-h" || argument == "--help")) {
             std::fputs(usage, stdout);
             return 0;
         }
-        if (argument.empty() || argument.front() == '-') {
+        if (argument.empty() || (!only_names && argument.front() == '-')) {
             std::fputs(usage, stderr);
             return not_understood;
         }
